The action tests check each movement too narrowly. Most look at one coordinate, start at the origin or check only the final clamp, so a wrong axis, a wrong downward rate or a path that begins at the node instead of the action's own start can pass unnoticed. Make the tests pin the path of each action on both axes, including starts away from the origin, restarts, changes of direction and default limits. Also cover actions sharing a node, and sequences whose members last several frames or never end. Keep every existing check.

The tests in this file drive small movement actions and compare where the node ends up. The weakness is in what they compare. In the sequence test, the second frame checks only getPositionX against 20 and the third checks only getPositionY against -10. The other coordinate is free in both frames, and that is where a path error would show.

The sequence shows this best. The second member runs from (0, 10) to (10, 10) and the third from (10, 10) to (10, 0), each covering 20 units in its single frame. The first leaves the node at y = 20, which is past its target. ZuActionMoveTo is described as moving from one point to another, so the second member should put the node at (20, 10) and the third at (10, -10). The present checks accept (20, 20) on the second frame, because y is never read. With the extra checks, y must be 10 there and x must be 10 one frame later.

I want one way to say where the node is, on both axes at once. A void helper with two EXPECT calls would report failures at the helper's own line, which is little use when a test calls it five times. So isAt returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then names the calling line and prints both the actual and the wanted position.

The helper uses a tolerance of 1e-3, which is looser than EXPECT_FLOAT_EQ at these magnitudes. For that reason I do not convert any existing comparison to it. The old EXPECT_FLOAT_EQ lines stay as they are, and isAt serves only new checks. A NaN coordinate fails it too, since both comparisons in the success condition must be true.

ZuActionMov has a reset that sets its time back to zero, and the checks around the clamp do not touch it. After the long run the node is at (30, 40), so a reset followed by 250 ms should put it at (15, 20), halfway through the half-second path. I add a second path too, from (10, 20) to (-20, -20) at 200 units per second. It is 50 units long, so 125 ms is the midpoint, (-5, 0), and a further second clamps at (-20, -20). That covers a start away from the origin and falling coordinates.

For ZuActionMoveBy, the second half second is followed only by a count check, so the position after it goes unverified. It should be (60, 80). I then turn the action mid-flight: setDir(0, -2, 0) normalises to (0, -1, 0), and at speed 100 another 500 ms gives (60, 30). A zero direction stays zero in normalized, so the next frame must leave the node there. Finally, the class says its owner removes it, so delAction is part of its normal life and deserves a check.

The timed variant currently sets only a time, and up to the zero-time case the test looks only at visibility and the count. I give it a direction and a speed, so that the first 60 ms must move the node 6 units along x. I deliberately do not state where it is after the frame in which time runs out. The header says it lasts a given time and then hides its node, but it does not say whether that last frame still moves it by the full amount. Instead I record the position at that moment and require that the frame which drops the action leaves it unchanged.

Gravity gets a drop with no launch speed, a start height of 10 and a floor at 0. The documented formula is startY + v t - 750 t^2, so 100 ms gives 10 - 7.5 = 2.5, and 200 ms gives 10 - 30 = -20, which the floor turns into 0. I place the node at (25, 300) beforehand. The height must then come from the action's start height, while x stays at 25, since the action only throws a node up and lets it fall.

In the inertia test, a pitch of 10 degrees takes y from 100 to 112 in 40 ms, but the last check of the test expects 40, which is the bottom limit set there. A downward rate that was far too large would still end at that clamp. So I insert a 40 ms frame at -10 degrees, which must return y to 100, then one at -2 degrees, which must hold it. A further frame at +10 brings y back to 112, so the setLimit step that follows still starts from the height it expects.

The same action has default limits of 1200 and 40, plus setSpeed, so a separate test covers those. With a limit of 100 units per second, one 40 ms frame is 4 units: from 100 down to 96, from 1198 up to a clamped 1200, and from 42 down to a clamped 40. I use the zero second argument that the test's arithmetic already relies on, so there is no question of a ramp.

MoveTo gets a slanted line from (10, 20) to (40, 60), which is 50 units long with direction (0.6, 0.8). At 400 units per second and 100 ms per frame, the distances are 40 and then 80, giving (34, 52) and (58, 84). The action ends only after the second frame, because isEnd asks for a distance greater than the length. The node starts at (500, 500) to show that the action follows its own line. I avoid a frame that lands exactly on the length, because rounding of delta * 0.001 could push it either way.

For sequences, I want a first member that needs two frames. With a length of 50 and 30 units per frame, it passes through 30 and 60 before the second member may start. A second case puts a ZuActionMoveBy first, which never ends, so three frames must move the node only along x and the sequence must remain. In both cases the test keeps its own references and checks that the count is back to 1 once the sequence is gone. That pins the rule that whoever stores an object retains it and whoever removes it releases it.

The last addition puts several actions on one node. Two movers, with an already expired timed action between them, must both advance the node in the same frame, while the expired one disappears without hiding it. That assumes the node's update carries on past an action it drops, which the class comment on ZuActionBase supports, since it says the update drives each action every frame. Deleting one mover must leave the other running.

All of this stays within public calls of the actions and the node, so no other code has to change. The expected numbers come from the documented formulas and from arithmetic on the inputs. Where the headers leave something open, such as the last frame of the timed action, the tests leave it open too.

@@ -25,6 +25,16 @@
         node->addAction(action);
         action->release();
         return action;
+    }
+    // Compares both axes at once; used as EXPECT_TRUE(isAt(x, y)) so that a
+    // failure names the caller's line.
+    ::testing::AssertionResult isAt(float x, float y) const {
+        const float px = node->getPositionX();
+        const float py = node->getPositionY();
+        if (std::fabs(px - x) <= 1e-3f && std::fabs(py - y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node at (" << px << ", " << py << "), wanted (" << x << ", " << y << ")";
     }
     ZuNode* node = nullptr;
 };
@@ -45,6 +55,19 @@
     mov.run(node, 1000.0f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 40.0f);
+    mov.reset(); // starts over
+    mov.run(node, 250.0f);
+    EXPECT_TRUE(isAt(15.0f, 20.0f));
+    // A start away from the origin and a path towards smaller coordinates.
+    ZuActionMov back;
+    back.retain();
+    back.setStartPoint(10, 20, 0);
+    back.setStopPoint(-20, -20, 0); // 50 units
+    back.setSpeed(200);             // a quarter of a second
+    back.run(node, 125.0f);
+    EXPECT_TRUE(isAt(-5.0f, 0.0f));
+    back.run(node, 1000.0f);
+    EXPECT_TRUE(isAt(-20.0f, -20.0f));
     // Its end is the base's: a node drops it before running it.
     auto* given = give(new ZuActionMov());
     (void)given;
@@ -65,16 +88,30 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 40.0f);
     node->update(500.0f);
     EXPECT_EQ(node->getActionCount(), 1u); // never ends on its own
+    EXPECT_TRUE(isAt(60.0f, 80.0f));
+    by->setDir(0, -2, 0); // turns on the way, at the same speed
+    node->update(500.0f);
+    EXPECT_TRUE(isAt(60.0f, 30.0f));
+    by->setDir(0, 0, 0); // no direction: stays put
+    node->update(500.0f);
+    EXPECT_TRUE(isAt(60.0f, 30.0f));
+    node->delAction(by); // its owner removes it
+    EXPECT_EQ(node->getActionCount(), 0u);
 }
 
 TEST_F(ActionTest, MoveByTimeHidesTheNodeWhenTimeRunsOut) {
     auto* timed = give(new ZuActionMoveByTime());
     timed->setTime(0.1f);
+    timed->setDir(1, 0, 0);
+    timed->setSpeed(100);
     node->update(60.0f);
     EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(isAt(6.0f, 0.0f));
     node->update(60.0f);
     EXPECT_FALSE(node->isVisible());
-    node->update(60.0f);
+    const float stoppedAt = node->getPositionX();
+    node->update(60.0f); // dropped without another move
+    EXPECT_FLOAT_EQ(node->getPositionX(), stoppedAt);
     EXPECT_EQ(node->getActionCount(), 0u);
 
     // Zero time: removed at the first update without a run; the node stays visible.
@@ -104,6 +141,17 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), -50.0f);
 }
 
+TEST_F(ActionTest, GravityDropsFromItsOwnStartHeight) {
+    node->setPositionX(25, 300, 0); // only x survives
+    auto* drop = give(new ZuActionMoveGravity(0, 10, 0));
+    node->update(100.0f); // 10 - 750 * 0.01
+    EXPECT_TRUE(isAt(25.0f, 2.5f));
+    EXPECT_FALSE(drop->isEnd());
+    node->update(100.0f); // 10 - 750 * 0.04 is below the floor
+    EXPECT_TRUE(isAt(25.0f, 0.0f));
+    EXPECT_TRUE(drop->isEnd());
+}
+
 TEST_F(ActionTest, InertiaHasADeadZoneAndLimits) {
     auto* inertia = give(new ZuActionMoveInertia(300, 0));
     node->setPositionX(0, 100, 0);
@@ -113,12 +161,37 @@
     inertia->setPitch(10.0f);
     node->update(40.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 112.0f);
+    inertia->setPitch(-10.0f); // the same rate downwards
+    node->update(40.0f);
+    EXPECT_TRUE(isAt(0.0f, 100.0f));
+    inertia->setPitch(-2.0f); // back in the dead zone: it stops
+    node->update(40.0f);
+    EXPECT_TRUE(isAt(0.0f, 100.0f));
+    inertia->setPitch(10.0f);
+    node->update(40.0f);
+    EXPECT_TRUE(isAt(0.0f, 112.0f));
     inertia->setLimit(115.0f, 40.0f);
     node->update(40.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 115.0f);
     inertia->setPitch(-10.0f);
     node->update(1000.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 40.0f);
+}
+
+TEST_F(ActionTest, InertiaKeepsToItsDefaultLimits) {
+    auto* inertia = give(new ZuActionMoveInertia(300, 0));
+    inertia->setSpeed(100); // 4 units per 40 ms
+    node->setPositionX(25, 100, 0);
+    inertia->setPitch(-10.0f);
+    node->update(40.0f);
+    EXPECT_TRUE(isAt(25.0f, 96.0f));
+    node->setPositionX(25, 42, 0);
+    node->update(40.0f);
+    EXPECT_TRUE(isAt(25.0f, 40.0f));
+    node->setPositionX(25, 1198, 0);
+    inertia->setPitch(10.0f);
+    node->update(40.0f);
+    EXPECT_TRUE(isAt(25.0f, 1200.0f));
 }
 
 TEST_F(ActionTest, MoveToOvershootsByAtMostOneFrameThenEnds) {
@@ -140,6 +213,18 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 7.0f);
     node->update(100.0f);
     EXPECT_EQ(node->getActionCount(), 0u);
+}
+
+TEST_F(ActionTest, MoveToFollowsItsOwnLineWhereverTheNodeStands) {
+    node->setPositionX(500, 500, 0);
+    auto* to = give(new ZuActionMoveTo(ZuVec3(10, 20, 0), ZuVec3(40, 60, 0))); // 50 units
+    to->setSpeed(400);
+    node->update(100.0f); // 40 units along (0.6, 0.8)
+    EXPECT_TRUE(isAt(34.0f, 52.0f));
+    EXPECT_FALSE(to->isEnd());
+    node->update(100.0f);
+    EXPECT_TRUE(isAt(58.0f, 84.0f));
+    EXPECT_TRUE(to->isEnd());
 }
 
 TEST_F(ActionTest, SequenceRunsOneActionPerFrameInOrder) {
@@ -157,7 +242,9 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 20.0f);
     node->update(100.0f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
-    node->update(100.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10.0f); // its own line, not up's overshoot
+    node->update(100.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), -10.0f);
     node->update(100.0f);
     EXPECT_EQ(node->getActionCount(), 0u);
@@ -170,6 +257,63 @@
     node->update(100.0f);
     EXPECT_EQ(node->getActionCount(), 0u);
     EXPECT_FLOAT_EQ(node->getPositionY(), 0.0f);
+}
+
+TEST_F(ActionTest, SequenceWaitsForAMemberThatTakesSeveralFrames) {
+    auto* up = new ZuActionMoveTo(ZuVec3(0, 0, 0), ZuVec3(0, 50, 0));
+    up->setSpeed(300); // 30 per 100 ms: two frames
+    auto* right = new ZuActionMoveTo(ZuVec3(0, 50, 0), ZuVec3(50, 50, 0));
+    right->setSpeed(600);
+    auto* down = new ZuActionMoveTo(ZuVec3(50, 50, 0), ZuVec3(50, 0, 0));
+    down->setSpeed(600);
+    give(new ZuSequanceAction(up, right, down));
+    const ZuVec3 path[] = {{0, 30, 0}, {0, 60, 0}, {60, 50, 0}, {50, -10, 0}};
+    for (const ZuVec3& point : path) {
+        node->update(100.0f);
+        EXPECT_TRUE(isAt(point.x, point.y));
+    }
+    node->update(100.0f);
+    EXPECT_EQ(node->getActionCount(), 0u);
+    // The sequence is gone and has let go of its members.
+    for (ZuActionMoveTo* member : {up, right, down}) {
+        EXPECT_EQ(member->count(), 1u);
+        member->release();
+    }
+}
+
+TEST_F(ActionTest, SequenceStaysOnAMemberThatNeverEnds) {
+    auto* forever = new ZuActionMoveBy();
+    forever->setDir(1, 0, 0);
+    forever->setSpeed(100);
+    auto* next = new ZuActionMoveTo(ZuVec3(0, 0, 0), ZuVec3(0, 10, 0));
+    next->setSpeed(200);
+    give(new ZuSequanceAction(forever, next, next));
+    for (int i = 0; i < 3; ++i) node->update(100.0f);
+    EXPECT_TRUE(isAt(30.0f, 0.0f));
+    EXPECT_FALSE(next->isEnd());
+    EXPECT_EQ(node->getActionCount(), 1u);
+    node->clearAction();
+    EXPECT_EQ(forever->count(), 1u);
+    EXPECT_EQ(next->count(), 1u);
+    forever->release();
+    next->release();
+}
+
+TEST_F(ActionTest, ActionsOnOneNodeAddUpAndEndSeparately) {
+    auto* across = give(new ZuActionMoveBy());
+    across->setDir(1, 0, 0);
+    across->setSpeed(100);
+    give(new ZuActionMoveByTime()); // zero time: dropped between the other two
+    auto* up = give(new ZuActionMoveBy());
+    up->setDir(0, 1, 0);
+    up->setSpeed(40);
+    node->update(500.0f);
+    EXPECT_TRUE(isAt(50.0f, 20.0f));
+    EXPECT_EQ(node->getActionCount(), 2u);
+    EXPECT_TRUE(node->isVisible());
+    node->delAction(across);
+    node->update(500.0f);
+    EXPECT_TRUE(isAt(50.0f, 40.0f));
 }
 
 TEST_F(ActionTest, ActionOutlivesTheNodeItRanOnSafely) {
